The program that renders the dialog and controller screenshots ends with exit status 0 even when some or all PNG files could not be written. The only sign is a warning in the output, and nothing is said when the output folder cannot be created. A script or a person who relies on the exit status may then go on to look at missing or outdated pictures. The run should end with a non-zero status when any screenshot was not written, while still attempting the remaining ones, and it should name an output folder that it could not create.

The program exists to leave a set of PNG files in one folder, so its exit status should say whether those files were written. At present it does not. When `widget.grab().save(path)` fails, `save` prints "could not write" with the path and then returns nothing. Its callers therefore cannot know that a picture is missing, and `main` ends with an unconditional `return 0`. The result of `QDir().mkpath(dir)` is dropped as well, so a folder that cannot be created is never named as the cause.

This matters most when the folder already holds pictures from an earlier run. If one file cannot be replaced, for example because it is write-protected, the old picture probably stays in place and looks like a fresh one. A script that checks the exit status sees 0 and carries on. The single warning line is easy to miss in the output, and a person then judges a dialog by an outdated picture.

The direct remedy is to let `save` return a `bool`: true when the PNG was written, false after the warning. `saveController` passes that result on, because its picture is also taken through `save`. `main` combines the results of its seven screenshots in `allWritten` and returns 1 when that is false. I mark both functions `[[nodiscard]]`, so that a screenshot added later cannot quietly ignore its result without the compiler saying so. The project already uses that attribute on `decodeLogger`, so it brings in nothing new.

I consider two other ways. Calling `qFatal` in `save` would make the failure obvious, but it would end the run at the first bad file. The present comment promises that the other screenshots are still written, and I want to keep that. A counter at file scope that `save` increments would need fewer changed calls, but it hides the outcome in shared state, and a reader of `main` would not see where the exit status comes from. Return values keep that visible at each call.

The way the results are combined needs care. Writing `allWritten = allWritten && save(...)` would skip every screenshot after the first failure, because `&&` does not evaluate its right side once the left side is false. With `allWritten &= save(...)` the call always runs, and one false result keeps `allWritten` false to the end. I put a comment there, since someone could otherwise tidy it into the short-circuit form.

For the folder, I only warn when `mkpath` returns false, and I do not return early. The exit status then depends on one thing, which is whether the pictures were written. `mkpath` also returns true when the folder already exists, so a repeated run into the same folder gives no new warning. When the folder really is unusable, each screenshot fails by itself and the status becomes 1 anyway, while the extra warning puts the cause ahead of the individual failures.

Two inputs show the difference. Suppose the first argument is the path of an existing regular file. Today `mkpath` fails silently, seven "could not write" warnings follow, and the exit status is 0. With the new lines there is first a warning that the folder could not be created, then the same seven warnings, then a closing line saying that not every screenshot was written, and the status is 1. Suppose instead that only `hub_records.png` is write-protected. Today that gives one warning and status 0. Afterwards it gives the same warning, both controller pictures are still attempted, the closing line appears, and the status is 1.

A run in which every write succeeds still returns 0 and prints no new text. The file names, the order of the screenshots and the values put into the dialogs stay as they are. A check of this behaviour should pin down three things: status 0 for a writable folder, status 1 when the folder argument names a regular file, and status 1 with the other six pictures present when a single target cannot be written. The last case is the one that would catch a change to short-circuit evaluation.

@@ -1,5 +1,6 @@
 // Not a test: renders the dial-back dialogs, the hub records list and the
 // controller page with its profile panel to PNG files for a person to look at.
+// The exit status is 1 when any of the files could not be written, else 0.
 #include "control_page.h"
 #include "dial_back_dialog.h"
 #include "dial_back_opener.h"
@@ -20,14 +21,17 @@
 namespace {
 
 // Shows the widget and fits it to its contents, then processes pending events so layout and paint
-// are done before grab() takes the picture. The PNG goes to dir/name. If the write fails, it only
-// warns, so the other screenshots are still written.
-void save(QWidget& widget, const QString& dir, const char* name) {
+// are done before grab() takes the picture. The PNG goes to dir/name. If the write fails, it warns
+// and returns false, so the caller can go on with the other screenshots and still report the
+// failure at the end.
+[[nodiscard]] bool save(QWidget& widget, const QString& dir, const char* name) {
     widget.show();
     widget.adjustSize();
     QApplication::processEvents();
     const QString path = QDir(dir).filePath(QLatin1String(name));
-    if (!widget.grab().save(path)) qWarning("could not write %s", qPrintable(path));
+    if (widget.grab().save(path)) return true;
+    qWarning("could not write %s", qPrintable(path));
+    return false;
 }
 
 // What the dial-back button shows for a logger read over the link, with the
@@ -120,7 +124,8 @@
 
 // The page and the profile panel sit side by side as children of one window, so one grab shows
 // both and the window's destruction frees them. Both load record 3 of the same block.
-void saveController(const QString& dir, int mode, int options, const char* name) {
+// Returns false when the picture could not be written, as save does.
+[[nodiscard]] bool saveController(const QString& dir, int mode, int options, const char* name) {
     ControllerScreen screen(mode, options);
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -130,7 +135,7 @@
     layout->addWidget(panel, 0, Qt::AlignTop);
     page->Load(screen.block, 3, false);
     panel->Load(screen.block, 3, false);
-    save(window, dir, name);
+    return save(window, dir, name);
 }
 
 }  // namespace
@@ -141,16 +146,20 @@
     // The output folder is the first argument if one is given, else a fixed relative path; mkpath
     // creates it if needed.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots/dialback");
-    QDir().mkpath(dir);
+    // This only warns: the saves below decide whether the run failed.
+    if (!QDir().mkpath(dir)) qWarning("could not create folder %s", qPrintable(dir));
 
+    // Every screenshot is tried even after one has failed: &= always makes the call, where &&
+    // would skip it.
+    bool allWritten = true;
     DialBackDialog full(dialBack(900, 0x21, true));
-    save(full, dir, "dial_back_hub_signal.png");
+    allWritten &= save(full, dir, "dial_back_hub_signal.png");
     DialBackShown plain = dialBack(860, 0x01, false);
     // trigger and the signal samples are changed on the copy before the dialog is built from it,
     // so the dialog shows the changed values.
     plain.values.trigger = 1;
     DialBackDialog noHub(plain);
-    save(noHub, dir, "dial_back_plain.png");
+    allWritten &= save(noHub, dir, "dial_back_plain.png");
     DialBackShown daily = dialBack(900, 0x01, false);
     daily.values.signalSamples[0] = 9;
     // Sample 0 is 9 and samples 1 to 32 are 6 + (5k mod 20), so k = 1 gives 11 and k = 4 gives 6.
@@ -159,17 +168,21 @@
     daily.values.signalSamples[40] = 200;
     daily.values.callType = 1;
     DialBackDialog dailyDialog(daily);
-    save(dailyDialog, dir, "dial_back_daily_sms.png");
+    allWritten &= save(dailyDialog, dir, "dial_back_daily_sms.png");
 
     // The simple dialog takes only the decoded values, not the whole DialBackShown.
     SimpleDialBackDialog simple(dialBack(0x300, 0x01, false).values, false);
-    save(simple, dir, "simple_dial_back.png");
+    allWritten &= save(simple, dir, "simple_dial_back.png");
     // The records dialog lists the text lines that hubRecordLines makes from the hub bytes written
     // in dialBack.
     HubRecordsDialog records(dialBack(900, 0x21, true).values.hubRecordLines());
-    save(records, dir, "hub_records.png");
+    allWritten &= save(records, dir, "hub_records.png");
 
-    saveController(dir, 2, 0x4E, "controller_time.png");
-    saveController(dir, 1, 0x4C, "controller_flow_valves.png");
+    allWritten &= saveController(dir, 2, 0x4E, "controller_time.png");
+    allWritten &= saveController(dir, 1, 0x4C, "controller_flow_valves.png");
+    if (!allWritten) {
+        qWarning("not every screenshot was written to %s", qPrintable(dir));
+        return 1;
+    }
     return 0;
 }
